The INI fuzz target only compares the text of the profile list after a load and a second load. It says nothing about what happens to the file on disk, although loading profiles may rewrite it, and it does not exercise the read-only way of reading profiles at all. A reader that altered the user's Setting.ini, or a load that left wrong bytes behind, would pass unnoticed. Please have the target also check, for every input, that the read-only reader agrees with the loader and leaves the file unchanged, and that the loader leaves the right file content behind.

The second half of `LLVMFuzzerTestOneInput` writes the raw input, loads it with `LoadSettingList`, takes `SettingListText` of the result as `saved`, writes `saved`, loads that and compares the two texts. This is a round trip of the list in memory. The file that `LoadSettingList` leaves at `path` is never looked at, because the next `WriteNew` replaces it. The string that `LoadSettingList` returns is also dropped, in both calls.

That matters because `LoadSettingList` does more than read. Its declared contract is that it writes a readable profile file back in normal form when the bytes differ from that form, and that it leaves a file alone when it cannot be read as text. `ReadSettingList` is declared as the same operation without any writing. Both promises concern a file that the user owns and may have edited by hand, so they are worth testing with arbitrary bytes, and the present lines test neither of them.

I want one helper that does the whole cycle for a given string of bytes, and I call it `LoadBack` to match `ReadBack`, which does the same kind of job for `TExtIniFile`. It writes the bytes, reads them with `ReadSettingList`, checks that the file still holds exactly those bytes, then loads with `LoadSettingList` and compares the returned problem and the list with what the read-only call gave. Finally it checks the content of the file and returns `saved`. The entry point then needs only two calls, one for the input and one for the saved text, so the read-only reader and the file content are checked for both. Writing the extra checks inline would mean repeating them for `list` and for `again`.

The order inside the helper is important. `ReadSettingList` has to come first, because a load may already have replaced the input by its normal form, and the read-only reader would then see a tidy file instead of the arbitrary one. Since the file is compared with `bytes` before the load starts, the loader is known to see the same input as the reader did. I compare the lists with the equality that `TCaptureSetting` declares and not through `SettingListText`, because a difference in a field that is not stored would be lost in the text.

For the content after a load there are two cases. If there is no problem and the list has at least one profile, the file must equal `saved`. This holds whether the loader rewrote the file or found it in normal form already. Otherwise, for unreadable input or text without a section, the file must still be the input. I considered accepting either content in every case, since a failed write is silent by contract. That would hide a loader that never normalises anything, and `WriteNew` already treats a failed write in this folder as fatal, so the strict form is the better check.

Take the four-byte input `[a]` followed by a line feed. It has one section, so it should give one profile. Under the present lines the loader rewrites the file, the text of the profile is saved and loaded again, the texts match, and the run ends without anything having examined the rewritten file. Under the new lines the read-only call must report the same single profile and leave those four bytes in place, and after the load the file must equal `saved`. On the second call `bytes` is itself `saved`, so the file must hold that text both before and after the load.

An input of size zero takes the other path. The list is empty, so the expected content is the input, and the file must still be empty after the load. Bytes that do not count as text behave the same way, with the addition that both calls must return the same problem string. The strings are comparable because both calls get the same `path`.

To look at the file I need its raw content, and `TExtIniFile` is no use for that because it gives its own normal form. `ReadWholeFile` is declared in `core/ext_ini_file.h` and returns the bytes as they are. It appends to its argument, so a small wrapper, `FileBytes`, starts from an empty string and aborts when the file cannot be read. That also catches a load that makes the file disappear.

The existing guarantees stay in force. The comparison of the second saved text with the first is still there, now as the result of the second `LoadBack` call, and the stability check on `ReadBack` keeps its condition. The input becomes a named string because both halves need it. Each input costs a few more small reads and one more parse per cycle, which is probably minor next to the write with fsync. The description at the top should state the new properties as well, since it is where a person looks to learn what an abort can mean.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader as Setting.ini. The reader's normal form must be stable
 // (reading what it writes gives the same text), and the profile list read from the bytes must
-// write back and read again to the same list.
+// write back and read again to the same list. The read-only reader must find the same profiles as
+// the loader and leave the file alone; the loader must leave the normal form of a file with
+// profiles, and any other file as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
   ::close(fd);
 }
 
+// The content of the file at path as it stands on disk.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (!qc::ReadWholeFile(path, bytes)) std::abort();
+  return bytes;
+}
+
 std::string ReadBack(const std::string& path, const std::string& text) {
   WriteNew(path, text.data(), text.size());
   qc::TExtIniFile ini(Folder() + "prog");
@@ -59,21 +68,37 @@
   return ini.Text();
 }
 
+// The text the profiles in bytes are saved as. Checks on the way what both readers of the profile
+// list make of the file and what they leave on disk.
+std::string LoadBack(const std::string& path, const std::string& bytes) {
+  WriteNew(path, bytes.data(), bytes.size());
+
+  // First the read-only one, while the file still holds the bytes as given.
+  qc::TCaptureSettingList seen;
+  const std::string seenProblem = qc::ReadSettingList(seen, path);
+  if (FileBytes(path) != bytes) std::abort();
+
+  qc::TCaptureSettingList list;
+  const std::string problem = qc::LoadSettingList(list, path);
+  if (problem != seenProblem || list != seen) std::abort();
+
+  // A file with profiles is now in normal form; one without, or not text, is untouched.
+  const std::string saved = qc::SettingListText(list);
+  const std::string& expected = problem.empty() && !list.empty() ? saved : bytes;
+  if (FileBytes(path) != expected) std::abort();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Folder();
   const std::string path = SettingPath;
-  const std::string text = ReadBack(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = ReadBack(path, input);
   if (ReadBack(path, text) != text) std::abort();
 
-  WriteNew(path, data, size);
-  qc::TCaptureSettingList list;
-  qc::LoadSettingList(list, path);
-  const std::string saved = qc::SettingListText(list);
-  qc::TCaptureSettingList again;
-  WriteNew(path, saved.data(), saved.size());
-  qc::LoadSettingList(again, path);
-  if (qc::SettingListText(again) != saved) std::abort();
+  const std::string saved = LoadBack(path, input);
+  if (LoadBack(path, saved) != saved) std::abort();
   return 0;
 }
